The declaration window's subject list has no way to search for a subject. In a long list the user has to scroll, or type the exact beginning of whatever the grid's current column shows, and nothing tells how many subjects match. Please let the user look for a subject under the list by any part of the RUC or name, in any word order and ignoring case and accents. Typing should move the current row to a match, Enter and a pair of buttons should step through the matches, and the window should show the position and the count. The subject found must be the one that the other actions work on.

The subject list is a plain QTableWidget with a totals line under it. The grid sits at row 0 of its layout, the option buttons are beside it, and the totals are at row 1. Nothing in that layout lets the user ask for a particular subject, although the list can probably hold as many rows as a declaration has subjects, including those brought in by an import.

Qt's item views do have a built-in type-ahead, so the keyboard is not completely useless today. It compares only the beginning of the text in the current column, though, so a RUC typed while the name column is current finds nothing. It is also sensitive to accents, and it never says whether more rows match. For someone who remembers one surname or the last digits of a RUC, it does not help.

The first decision is whether to filter the list or to move through it. Filtering would hide rows, and then the current row could be one that the user no longer sees. The double click calls model_.modificar(), which works on the model's current subject, and eliminar() presumably does the same. Acting on an invisible row would be a bad surprise. Moving the current row to a match keeps every row in view and keeps the row numbers equal to the model's indexes.

It also means that I need no new path to the model. The currentCellChanged handler already sends the new row to model_.setCurrentSubject() unless syncing_ is set. If the find calls setCurrentCell() outside a sync, the model learns about the subject found exactly as it does after a click.

Matching goes in a helper that works on the model's SubjectRow list and not on the grid items. It joins the RUC, razon, the two apellido fields and nombres with blanks, and it requires each typed word to occur somewhere in the result. A typed word contains no blank, so it cannot match across the join between two fields. Word order therefore does not matter, and a fragment of a RUC can be combined with a fragment of a name.

Case and accents are removed from both sides before comparing. I decompose the text with NormalizationForm_D, drop the nonspacing marks and convert to lower case. This also makes "Ñ" equal to "N", which is acceptable in a search: an extra match costs one more step, while a missed one costs a search by eye.

Take four rows named "LIBRERÍA NORTE", "FERRETERÍA SUR", "PANADERÍA SUR" and "FERRETERIA CENTRO", with row 0 current, and the user looking for "ferreteria". With the present window there is nowhere to type that. Typed into the grid with the RUC column current, it is compared with the beginnings of RUC numbers and the row does not move. With the find, the matches are rows 1 and 3, the current row becomes 1 and the label reads "1 de 2". Enter moves to row 3 and shows "2 de 2", and another Enter goes round to row 1.

If the text is "sur ferre" instead, only row 1 contains both words, so the label reads "1 de 1" and stepping stays there. If it is "zzz", no row matches, the current row stays where it is and the label reads "Sin coincidencias". A text that is empty or only blanks matches nothing on purpose, so clearing the field leaves the current row alone and empties the label.

Typing and stepping need slightly different starting points. While the user types, the search begins at the current row itself, so a longer word does not jump away from a row that still matches. A step forward begins one row later, and a step back takes the last match before the current row. Both directions go round at the ends. Because the matches are in ascending order, std::lower_bound covers all three cases, and a grid without a current row, which reports -1, leads to the first match for typing and for a forward step.

The count must stay true when the user has not touched the find field. Moving along the grid with the arrow keys or the mouse changes the position, so the currentCellChanged handler refreshes the label after it has told the model. Adding or deleting subjects changes the matches, so syncList() refreshes it at the end, once the current cell has been set. When the current row is not a match, the label gives only the number of matches, as in "Coincidencias: 2".

The class has no members for these widgets, and I want to keep the change inside this source file. The find field and its label therefore get object names, like other widgets here, and the function that writes the label looks them up from the dialog. The step handler is a local lambda in buildRetention() that captures the field. The text belongs to the window alone: the model has no use for it, and sync() never writes it, so textChanged needs no syncing_ check. The comment at the top of the file says that sync() rewrites every widget, so it has to mention this exception.

The find field is deliberately left out of the event filter. That filter turns Enter into Tab, blocks pasting and lets the model decide which keys are accepted, which suits amounts and periods. Here Enter has to mean the next match, letters must be accepted, and pasting a RUC to look it up is reasonable. The two buttons get setAutoDefault(false), so that Enter in the field does not also press one of them through the dialog.

I place the find row between the grid and the totals, which move down one layout row, and I create its widgets after the grid and the option buttons. Qt's Tab order follows creation order, so the grid still comes before the new field. The label is the field's buddy with "&Buscar", and the buttons are "&Anterior" and "Sig&uiente"; I still have to check that these letters are free among the window's other mnemonics. The frame becomes one row taller, for sent declarations as well, where looking up a subject is just as useful.

A test should fill the list with a few subjects and set the text of the field named "TxtBuscar". It should then check both model().currentSubject() and the label named "LblBuscar". The cases worth fixing are an accented name found by plain letters, two words in reverse order, a fragment from the middle of a RUC, going round in both directions, and a text without matches leaving the current subject unchanged. One more case should delete a matching subject while the text stays in the field, and expect the count to go down.

@@ -1,8 +1,10 @@
 /*
  * Qt dialog for the declaration window, built over the Frm947 model, with three tabs
  * (identification, subject list, debt boxes) and validate, save and exit buttons. Each user action
- * goes to the model, and the model's onChange calls sync(), which rewrites every widget from the
- * model's state. The syncing_ flag stops the signals that sync() itself raises from being sent
+ * goes to the model, and the model's onChange calls sync(), which rewrites the widgets from the
+ * model's state. The text of the find row under the subject list is the window's own: sync()
+ * leaves it alone and refreshes the count of matches beside it.
+ * The syncing_ flag stops the signals that sync() itself raises from being sent
  * back to the model. An event filter on the entry fields and debt boxes turns Enter into Tab and
  * blocks pasting. It lets the model decide which keys a box or the period takes. After each sync,
  * applyFocus moves focus to wherever the model asked.
@@ -37,6 +39,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ret {
 namespace {
 
@@ -67,6 +72,71 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setStyleSheet(greyStyle(false));
     return e;
+}
+
+// Object names of the find row's field and count, by which showFound reaches them.
+const QString kFindField = QStringLiteral("TxtBuscar");
+const QString kFindCount = QStringLiteral("LblBuscar");
+
+// Lower case without accents, so that "ferreteria" finds "FERRETERÍA".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toLower();
+}
+
+// The rows whose RUC and names hold every word of `text`, in ascending order; none for a blank
+// text.
+std::vector<int> findSubjects(const std::vector<SubjectRow>& rows, const QString& text) {
+    const QStringList words =
+        foldedText(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<int> found;
+    if (words.isEmpty())
+        return found;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const SubjectRow& s = rows[size_t(r)];
+        const QStringList parts{s.ruc, s.razon, s.apellidoP, s.apellidoM, s.nombres};
+        const QString subject = foldedText(parts.join(QLatin1Char(' ')));
+        if (std::all_of(words.begin(), words.end(),
+                        [&subject](const QString& word) { return subject.contains(word); }))
+            found.push_back(r);
+    }
+    return found;
+}
+
+// The match to go to from row `current`: for step 0 the first one at or after it, for 1 the next
+// one, for -1 the previous one, going round at the ends. -1 when there is no match.
+int matchFrom(const std::vector<int>& found, int current, int step) {
+    if (found.empty())
+        return -1;
+    if (step < 0) {
+        const auto it = std::lower_bound(found.begin(), found.end(), current);
+        return it == found.begin() ? found.back() : *std::prev(it);
+    }
+    const auto it = std::lower_bound(found.begin(), found.end(), current + step);
+    return it == found.end() ? found.front() : *it;
+}
+
+// Writes beside the find field which match the current row is and how many there are.
+void showFound(const QWidget& window, const std::vector<SubjectRow>& rows, int current) {
+    const QString text = window.findChild<QLineEdit*>(kFindField)->text();
+    auto* count = window.findChild<QLabel*>(kFindCount);
+    const std::vector<int> found = findSubjects(rows, text);
+    const auto at = std::find(found.begin(), found.end(), current);
+    if (text.trimmed().isEmpty())
+        count->clear();
+    else if (found.empty())
+        count->setText(QStringLiteral("Sin coincidencias"));
+    else if (at == found.end())
+        count->setText(QStringLiteral("Coincidencias: %1").arg(int(found.size())));
+    else
+        count->setText(QStringLiteral("%1 de %2")
+                           .arg(int(std::distance(found.begin(), at)) + 1)
+                           .arg(int(found.size())));
 }
 
 } // namespace
@@ -273,10 +343,29 @@
     totals->addWidget(new QLabel(QStringLiteral("Totales :"), frame));
     totals->addWidget(txtBase_);
     totals->addWidget(txtRetencion_);
+    // The find row is created after the grid and its buttons, so Tab reaches it after them. Its
+    // field is not watched by the event filter: Enter goes to the next match there.
+    auto* findText = new QLineEdit(frame);
+    findText->setObjectName(kFindField);
+    auto* findLabel = new QLabel(QStringLiteral("&Buscar RUC o nombre :"), frame);
+    findLabel->setBuddy(findText);
+    auto* findPrevious = new QPushButton(QStringLiteral("&Anterior"), frame);
+    auto* findNext = new QPushButton(QStringLiteral("Sig&uiente"), frame);
+    for (QPushButton* b : {findPrevious, findNext})
+        b->setAutoDefault(false);
+    auto* findCount = new QLabel(frame);
+    findCount->setObjectName(kFindCount);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findCount);
     auto* grid = new QGridLayout(frame);
     grid->addWidget(grdDatos_, 0, 0);
     grid->addLayout(buttons, 0, 1);
-    grid->addLayout(totals, 1, 0);
+    grid->addLayout(findRow, 1, 0);
+    grid->addLayout(totals, 2, 0);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(frame);
 
@@ -293,9 +382,24 @@
     // The new row is the first argument. setRowCount and setCurrentCell during sync() would
     // otherwise send the row back to the model.
     connect(grdDatos_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (!syncing_)
-            model_.setCurrentSubject(row);
+        if (syncing_)
+            return;
+        model_.setCurrentSubject(row);
+        showFound(*this, model_.subjects(), grdDatos_->currentRow());
     });
+    // Moving the current cell tells the model through the connection above, so the other actions
+    // work on the subject found.
+    const auto goToMatch = [this, findText](int step) {
+        const int row = matchFrom(findSubjects(model_.subjects(), findText->text()),
+                                  grdDatos_->currentRow(), step);
+        if (row >= 0)
+            grdDatos_->setCurrentCell(row, 0);
+        showFound(*this, model_.subjects(), grdDatos_->currentRow());
+    };
+    connect(findText, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(0); });
+    connect(findText, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1); });
+    connect(findNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [goToMatch] { goToMatch(-1); });
     return page;
 }
 
@@ -536,6 +640,8 @@
     setText(txtBase_, model_.totalBase());
     setText(txtRetencion_, model_.totalRetention());
     lblNumTrab_->setText(model_.countCaption());
+    // The list may have changed under the text being looked for.
+    showFound(*this, rows, grdDatos_->currentRow());
 }
 
 void Frm947Dialog::applyFocus() {
